In scanModel, the rules for what a line with a comma means are spread over a run of separate flag tests, each with its own parsing code. To learn which keyword starts a kind of data and which later keywords stop it, a reader has to collect conditions from the whole run. That makes it hard to compare the scanner with the loader it imitates. Please state these rules together in one readable place and have the scan follow them. The shapes returned must stay exactly as they are, including for odd lines and short lines.

scanModel decides what a line with a comma means by looking at the keywords that have gone before it in the shape. Today that knowledge lives in six flags, seenCoord, seenNormal, seenTex, seenCI, seenNI and seenTI, plus seenImage for the texture name. Each kind of data has a pair of if statements: one sets the flag when the keyword appears, and the other tests a combination of flags, calls sscanf and pushes the result.

The trouble is that the conditions are the real content of this function, and they are hard to see. Coordinates stop at Normal or TextureCoordinate, normals stop at TextureCoordinate or coordIndex, and texture coordinates stop at coordIndex. Coordinate indices stop at normalIndex or texCoordIndex, and normal indices stop at texCoordIndex. I can only get that list by reading six conditions that are mixed with scratch arrays and format strings.

This matters because the scanner is meant to imitate the game's loader, and loader_test takes its expected shapes from it. If someone has to check whether the two agree, the rules should be readable in one place. A wrong flag in one of these conditions would be easy to miss in their present form.

The rules all have the same form: a keyword that opens a section, and a set of sections that end it. So I want a constant table, kSectionRules, with one row for each kind of data. If each section is a bit, one unsigned value called seen replaces the six geometry flags, and the question of whether a section is still open becomes two mask tests. seenImage remains a separate bool, because it opens no run of numbers.

The tempting simplification is a single current section that each keyword moves forward. I decide against it because it is not equivalent. The coordinate condition checks seenNormal and seenTex but not seenCI. In a shape that has Coordinate and coordIndex but neither Normal nor TextureCoordinate, an index line therefore goes into coords as well as coordIndex. A single current section would silently drop the first of these, and the loader probably behaves the same way as the present scanner.

Here is that case with values. Suppose the last coordinate line was 4 5 6 and the next line with a comma, after coordIndex, is "0, 1, 2, -1,". The present code tries "%f %f %f", reads 0, stops at the comma and pushes (0, 5, 6) to coords. It then pushes {0, 1, 2} to coordIndex. With the masks, seen is 1 | 8 = 9. The coordinate row is ended by 2 | 4 = 6, and 9 & 6 is 0, so that row still applies and pushes (0, 5, 6). The coordIndex row pushes {0, 1, 2} as before.

In the fuller shape, where Coordinate, Normal, TextureCoordinate and coordIndex have all appeared, seen is 15. The same index line then finds coordinates, normals and texture coordinates all ended, and only the coordIndex row takes it. The present flags give the same answer, since each of the three earlier conditions has at least one negated flag that is set.

The second thing to preserve is the order within one line. The present code sets seenNormal after it has handled coordinates, so a line that contains both Normal and a comma can count as a coordinate and as a normal. If I collected all the keywords first and tested the sections afterwards, that line would count only as a normal. The loop must therefore set a row's bit and apply that row before it looks at the next keyword, and the table must keep the present order.

Take "normal Normal { vector [ 0 0 1," in the first shape, after the coordinate 1 0 2. The first conversion fails on the word, so no numbers are read. The present code pushes (1, 0, 2) to coords once more and (0, 0, 0) to normals, because the normal array still holds its initial zeros. With the table, the coordinate row sees seen == 1 and pushes the same duplicate. The normal row then raises seen to 3, and since its ending mask is 12, it pushes the same zeros. Such a line may never occur in the built models, but the rewrite has no reason to change its result.

That example also shows why the scratch values need care. p3, n3, t2, ci, ni and ti are declared outside the loop and are not reset at a DEF, so a line that parses short takes its missing numbers from the previous line of that kind, even if that line belonged to an earlier shape. I group them in a LastNumbers struct that is created once per scan, with every array starting at zero. Only the section bits and seenImage are reset when a new shape starts.

The parsing itself needs little code. Coordinates and normals share one helper with the "%f %f %f" format, and the three index kinds share another with "%i, %i, %i,". Texture coordinates are the only pairs, so their sscanf can stay directly in the switch that selects the destination vector. I considered putting pointers to members in the table to avoid the switch, but the element types differ between the vectors, and the machinery would hide the simple rules that the table is there to show.

The texture name test also uses one of the flags: a .tga name counts only while the coordinates have not started. It now has to test the kCoords bit, and its meaning stays the same because that bit is set at the same point as seenCoord was. The loop runs only when there is a current shape, which matches the s checks on the present statements. The comment at the top of the file describes the flags, so it has to describe the table instead.

Nothing changes in the function's signature or in ScannedShape, so files_test, world_test and loader_test need no adjustment. They are a useful check, since they scan real models. They probably do not exercise the odd lines, however, because the built files are likely to be regular.

If a test were written for this later, it should pin down the two double cases above: an index line in a shape without normals or texture coordinates, and a keyword that shares its line with a comma. A third case would be a short coordinate line at the start of a second shape, which must take its missing numbers from the first shape. These three would catch the mistakes that a later rewrite of the table or the loop is most likely to make.

@@ -2,9 +2,9 @@
  * Helpers for content tests that check the built game's files. They locate the game directory from
  * an environment variable and parse a line-oriented text model with DEF blocks into ScannedShape
  * records. They merge the tiles of one named part into one shape, and load pictures through DevIL
- * and sounds through libsndfile. scanModel tracks, per shape, which section it is in with seen
- * flags, so a line with a comma is read as a coordinate, normal, texture coordinate or index
- * triple depending on the keywords seen so far. mergedPart works on that output, remapping
+ * and sounds through libsndfile. scanModel collects, per shape, the section keywords seen so far,
+ * and kSectionRules tells from them whether a line with a comma is read as a coordinate, normal,
+ * texture coordinate or index triple. mergedPart works on that output, remapping
  * coordinate indices and offsetting normal and texture indices.
  */
 #include "content_support.h"
@@ -21,6 +21,67 @@
 #include <sys/stat.h>
 
 namespace content_test {
+
+namespace {
+
+// The kinds of number lines in a shape, as bits, so that one value holds all keywords seen.
+enum Section : unsigned {
+  kCoords = 1, kNormals = 2, kTexCoords = 4, kCoordIndex = 8, kNormalIndex = 16, kTexCoordIndex = 32
+};
+
+// A line with a comma belongs to `section` once `keyword` has been seen, until the keyword of a
+// section in `endedBy` has been seen too.
+struct SectionRule {
+  const char* keyword;
+  Section section;
+  unsigned endedBy;
+};
+
+// In the order they are applied to a line. Sections can overlap: coordIndex alone does not end
+// the coordinates, just as in the game's loader.
+const SectionRule kSectionRules[] = {
+    {"Coordinate", kCoords, kNormals | kTexCoords},
+    {"Normal", kNormals, kTexCoords | kCoordIndex},
+    {"TextureCoordinate", kTexCoords, kCoordIndex},
+    {"coordIndex", kCoordIndex, kNormalIndex | kTexCoordIndex},
+    {"normalIndex", kNormalIndex, kTexCoordIndex},
+    {"texCoordIndex", kTexCoordIndex, 0},
+};
+
+// The numbers last read for each section. If fewer parse on a line, the missing ones keep these
+// values, even from an earlier shape.
+struct LastNumbers {
+  std::array<float, 3> coord{}, normal{};
+  std::array<float, 2> texCoord{};
+  std::array<int, 3> coordIndex{}, normalIndex{}, texCoordIndex{};
+};
+
+void addVector(const char* line, std::array<float, 3>& last,
+               std::vector<std::array<float, 3>>& out) {
+  std::sscanf(line, "%f %f %f", &last[0], &last[1], &last[2]);
+  out.push_back(last);
+}
+
+// Only the first three numbers of a line are read.
+void addTriple(const char* line, std::array<int, 3>& last, std::vector<std::array<int, 3>>& out) {
+  std::sscanf(line, "%i, %i, %i,", &last[0], &last[1], &last[2]);
+  out.push_back(last);
+}
+
+void addNumbers(const char* line, Section section, LastNumbers& last, ScannedShape& s) {
+  switch (section) {
+    case kCoords: return addVector(line, last.coord, s.coords);
+    case kNormals: return addVector(line, last.normal, s.normals);
+    case kTexCoords:
+      std::sscanf(line, "%f %f", &last.texCoord[0], &last.texCoord[1]);
+      return s.texCoords.push_back(last.texCoord);
+    case kCoordIndex: return addTriple(line, last.coordIndex, s.coordIndex);
+    case kNormalIndex: return addTriple(line, last.normalIndex, s.normalIndex);
+    case kTexCoordIndex: return addTriple(line, last.texCoordIndex, s.texCoordIndex);
+  }
+}
+
+}  // namespace
 
 std::string gameDir() {
   const char* b = std::getenv("FIVELAPS_BINARY_DIR");
@@ -78,10 +139,10 @@
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return shapes;
   char line[256];
-  float p3[3] = {0, 0, 0}, n3[3] = {0, 0, 0}, t2[2] = {0, 0};
-  int ci[3] = {0, 0, 0}, ni[3] = {0, 0, 0}, ti[3] = {0, 0, 0};
-  bool seenCoord = false, seenNormal = false, seenTex = false, seenCI = false, seenNI = false,
-       seenTI = false, seenImage = false;
+  LastNumbers last;
+  // Section bits of the keywords seen in the current shape.
+  unsigned seen = 0;
+  bool seenImage = false;
   // Reads at most 254 characters; a longer line continues as the next one.
   auto next = [&]() { return std::fgets(line, 255, f) != nullptr; };
   char word[256];
@@ -89,7 +150,8 @@
     if (std::strstr(line, "DEF")) {
       shapes.emplace_back();
       if (std::sscanf(line, " DEF %255s", word) == 1) shapes.back().name = word;
-      seenCoord = seenNormal = seenTex = seenCI = seenNI = seenTI = seenImage = false;
+      seen = 0;
+      seenImage = false;
       // The three lines after a DEF are skipped unread.
       if (!next() || !next() || !next()) break;
     }
@@ -120,7 +182,7 @@
       if (!next()) break;
     }
     // A texture name counts only before the shape's coordinates start.
-    if (s && seenImage && !seenCoord && std::strstr(line, ".tga")) {
+    if (s && seenImage && !(seen & kCoords) && std::strstr(line, ".tga")) {
       char name[256] = "";
       std::sscanf(line, "%255s \"%255s", word, name);
       // Kept to at most 80 characters, and the closing quote left by %s is removed.
@@ -130,37 +192,14 @@
       s->texture = n;
     }
     bool comma = std::strchr(line, ',') != nullptr;
-    if (s && std::strstr(line, "Coordinate")) seenCoord = true;
-    if (s && seenCoord && !seenNormal && !seenTex && comma) {
-      std::sscanf(line, "%f %f %f", &p3[0], &p3[1], &p3[2]);
-      s->coords.push_back({p3[0], p3[1], p3[2]});
-    }
-    if (s && std::strstr(line, "Normal")) seenNormal = true;
-    if (s && seenNormal && !seenCI && !seenTex && comma) {
-      std::sscanf(line, "%f %f %f", &n3[0], &n3[1], &n3[2]);
-      s->normals.push_back({n3[0], n3[1], n3[2]});
-    }
-    if (s && std::strstr(line, "TextureCoordinate")) seenTex = true;
-    if (s && seenTex && !seenCI && comma) {
-      std::sscanf(line, "%f %f", &t2[0], &t2[1]);
-      s->texCoords.push_back({t2[0], t2[1]});
-    }
-    if (s && std::strstr(line, "coordIndex")) seenCI = true;
-    // Only the first three numbers of a line are read; if fewer parse, the missing ones keep the
-    // previous line's values.
-    if (s && seenCI && !seenNI && !seenTI && comma) {
-      std::sscanf(line, "%i, %i, %i,", &ci[0], &ci[1], &ci[2]);
-      s->coordIndex.push_back({ci[0], ci[1], ci[2]});
-    }
-    if (s && std::strstr(line, "normalIndex")) seenNI = true;
-    if (s && seenNI && !seenTI && comma) {
-      std::sscanf(line, "%i, %i, %i,", &ni[0], &ni[1], &ni[2]);
-      s->normalIndex.push_back({ni[0], ni[1], ni[2]});
-    }
-    if (s && std::strstr(line, "texCoordIndex")) seenTI = true;
-    if (s && seenTI && comma) {
-      std::sscanf(line, "%i, %i, %i,", &ti[0], &ti[1], &ti[2]);
-      s->texCoordIndex.push_back({ti[0], ti[1], ti[2]});
+    if (s) {
+      // Each rule is applied before the next keyword is looked for, so a line with both a keyword
+      // and a comma can count for the section it ends as well as for the one it opens.
+      for (const SectionRule& rule : kSectionRules) {
+        if (std::strstr(line, rule.keyword)) seen |= rule.section;
+        const bool open = (seen & rule.section) && !(seen & rule.endedBy);
+        if (open && comma) addNumbers(line, rule.section, last, *s);
+      }
     }
     // A line containing EOF ends the scan even mid-shape.
     if (std::strstr(line, "EOF")) break;
